The drawarc tests do not pin what is drawn when a radius is negative or when the angles span more than 360 degrees, although raster.h documents both cases. Check the resulting pictures, so that a rewrite of the arc code cannot quietly break them.

raster.h promises two things about drawarc that its tests leave open: negative radii count as their size, and a span of 360 or more is the whole outline. The closed-circle test ties `full` to two arcs of 180 degrees each, 0 to 180 and 180 to 360. That says nothing about an end angle beyond 360, or about a whole turn that begins somewhere other than 0. The angles and the radii are both plain signed integers, so a caller can pass any of these values, and a mistake there would change the picture without a failing check.

For the spans, I compare against `full.rows()` in the same test, because that picture is already known to equal the two halves. The ranges are 0 to 720, 90 to 450, 200 to 600 and -90 to 270. They cover exactly 360 degrees from a shifted start, more than 360, and a negative start. The comparison has to come before the flood fill, which paints colour 2 into `full` and would spoil the reference. If the code reduced both angles modulo 360, 200 to 600 would become 200 to 240 and draw a short piece. The present checks do not look at that range, while the new one requires the closed circle.

For the radii, a whole outline would be a weak probe: a sign error that mirrors the ellipse gives a symmetric outline again, probably the same pixels. I therefore use the quarter from 0 to 90 degrees, with centre (15, 5) and radii 14 and 4. Its ends are (29, 5) and (15, 1). If a radius of -14 were applied with its sign, the arc would start at (1, 5) instead, and the rows would differ. Under the documented rule the picture is identical for each combination of signs.

I also assert the two end pixels on the reference itself, so that the comparison cannot succeed between empty pictures. Each failure prints the angles or signs involved, since a text picture alone does not say which case produced it. Nothing in drawarc has to change, because these checks only restate what the header already specifies.

@@ -144,6 +144,13 @@
     platform::drawarc(halves.fb, 10, 10, 0, 180, 7, 7, 1);
     platform::drawarc(halves.fb, 10, 10, 180, 360, 7, 7, 1);
     EXPECT_EQ(full.rows(), halves.rows());
+    // A span of 360 or more is the whole outline, wherever it starts.
+    const int spans[][2] = {{0, 720}, {90, 450}, {200, 600}, {-90, 270}};
+    for (const auto& s : spans) {
+        guarded g(21, 21);
+        platform::drawarc(g.fb, 10, 10, s[0], s[1], 7, 7, 1);
+        EXPECT_EQ(g.rows(), full.rows()) << s[0] << " to " << s[1];
+    }
     // Closed: a 4-connected fill from the centre never leaves the circle.
     platform::floodspace work;
     platform::floodregion(full.fb, 10, 10, 1, solidfill(2), work);
@@ -160,6 +167,20 @@
     EXPECT_EQ(g.at(15, 9), 1);
     EXPECT_EQ(g.at(15, 0), 0);
     EXPECT_EQ(g.at(0, 5), 0);
+}
+
+TEST(DrawArc, NegativeRadiiCountAsTheirSize) {
+    // A quarter, not the whole outline: a mirrored arc would show.
+    guarded plain(31, 11);
+    platform::drawarc(plain.fb, 15, 5, 0, 90, 14, 4, 1);
+    EXPECT_EQ(plain.at(29, 5), 1);
+    EXPECT_EQ(plain.at(15, 1), 1);
+    const int signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& s : signs) {
+        guarded g(31, 11);
+        platform::drawarc(g.fb, 15, 5, 0, 90, s[0] * 14, s[1] * 4, 1);
+        EXPECT_EQ(g.rows(), plain.rows()) << s[0] << "," << s[1];
+    }
 }
 
 TEST(FillEllipse, FillsOutToTheOutlineAndNoFurther) {
